On a phone the browser dims and then locks the screen when nobody touches it, and the web build does nothing to prevent that. A player who only watches a fight can lose the picture in the middle of it. While the battle is in its Running or Combat phase, the screen should stay on, also after the player leaves the page and comes back to it mid-battle. In the other phases, without a battle, and once the player has quit, the device's normal timeout should apply again. Browsers that cannot do this, or refuse to, should play as they do today.

ReportState reads the phase from GameController::Instance(), compares its name with lastState_ and, on a change, stores it and prints it to the console. That is the point where the page learns that a battle has entered or left a phase, but it only writes text there. OnVisibility syncs storage when the page is hidden and resets lastTime_ when it is shown, and Close stops the sound and the main loop. None of these steps tells the browser that the player is still watching, so the device's idle timeout runs during a fight as it would on a static page.

The browser facility for this is the screen wake lock, reached through navigator.wakeLock. The file already talks to the page through small EM_JS functions such as vex_show_closed, so one more of these, vex_keep_screen_on, fits in. It takes 1 or 0, and the C++ side decides when to call it. Playing a hidden looping video would be the older trick, but it costs power and could interfere with the page's sound, so I prefer the real interface and accept that browsers without it keep their own timing.

I hold the lock in Running and Combat only. Those are the phases that probably move on without a touch, whereas Strategy is probably the phase where the player places cards and the game waits. Holding the lock there, or in Wait, would keep an abandoned phone lit for as long as its battery lasts. A helper, BattleRunsAlone, answers false for a null controller, so the state "" of a page without a battle also releases the lock.

The change check in ReportState is the right place for the normal case, because the call is then made once per phase change instead of once per frame. Take a battle going from Strategy to Combat. Today lastState_ becomes "Combat" and "game state: Combat" is printed, and that is all. With the new call the same line is printed and vex_keep_screen_on receives 1. When the phase becomes End, the function receives 0 and releases the lock. The console text stays the same, which matters because a page test may read it.

That check is not enough when the page is hidden, because the browser drops a wake lock by itself at that moment. If the player switches tabs during Combat and returns, lastState_ is still "Combat", so ReportState returns early and would never ask again. OnVisibility therefore asks once more in its branch for a page shown again, based on the current phase. The hidden branch needs no release of its own, since the browser has already done it.

Close needs its own release. It cancels the main loop, so no later frame can notice that the battle has gone, and the closed screen would otherwise stay lit indefinitely. Passing 0 right after the loop is cancelled covers a player who quits in the middle of a fight.

The request is asynchronous, and that is where the subtle cases are. The phase may end before the browser answers, so the page remembers whether the lock is still wanted and releases a late one immediately. Two requests can also overlap, for example when Running turns into Combat before the first answer arrives. The second lock would then overwrite the first, which nobody could release any more, so a lock that arrives while another is held is released too. If the first has already arrived, the Combat call sees a held lock and returns. A refusal, which a browser may give on low battery, is swallowed so that it does not surface as an unhandled rejection; the next phase change or return to the page can ask again.

A page test can replace navigator.wakeLock with a fake that counts requests and releases. It should pin down that Strategy requests nothing, that Combat leaves exactly one lock held, that End and quitting leave none, and that hiding and showing the page in Combat leads to a new request. It should also resolve a request after the phase has ended and expect that lock to be released, and run once without navigator.wakeLock to confirm that the game state lines still appear.

@@ -29,6 +29,40 @@
 EM_JS(void, vex_show_closed, (), {
     if (window.vexShowClosed) window.vexShowClosed();
 });
+
+// A phone dims and locks its screen when nobody touches it. While `on`, the page holds the
+// browser's screen wake lock; a browser that has none, or refuses it, keeps its own timing. The
+// answer comes later: a lock no longer wanted by then, or a second one, is let go at once.
+EM_JS(void, vex_keep_screen_on, (int on), {
+    if (!navigator.wakeLock) return;
+    var isHeld = function() {
+        var held = Module['vexScreenLock'];
+        return !!held && !held.released;
+    };
+    Module['vexScreenWanted'] = on;
+    if (!on) {
+        if (isHeld()) Module['vexScreenLock'].release();
+        Module['vexScreenLock'] = null;
+        return;
+    }
+    if (isHeld()) return;
+    navigator.wakeLock.request('screen').then(
+        function(lock) {
+            if (!Module['vexScreenWanted'] || isHeld()) {
+                lock.release();
+            } else {
+                Module['vexScreenLock'] = lock;
+            }
+        },
+        function() {});
+});
+
+// The phases a player may just watch; in the others the game waits, and the screen may go dark.
+bool BattleRunsAlone(const Vexlore::GameController* battle) {
+    if (!battle) return false;
+    const Vexlore::GameState state = battle->currentState();
+    return state == Vexlore::GameState::Running || state == Vexlore::GameState::Combat;
+}
 
 }  // namespace
 
@@ -91,6 +125,7 @@
     WebStorage::SyncNow();
     WebAudio::SetSuspended(true);
     emscripten_cancel_main_loop();
+    vex_keep_screen_on(0);  // no later frame would let the screen go
     vex_show_closed();
 }
 
@@ -102,6 +137,8 @@
         WebStorage::SyncNow();
     } else {
         app->lastTime_ = emscripten_get_now();  // the hidden time is no game time
+        // The browser dropped the lock with the page, and the phase has not changed since.
+        vex_keep_screen_on(BattleRunsAlone(Vexlore::GameController::Instance()) ? 1 : 0);
     }
 }
 
@@ -110,5 +147,6 @@
     const std::string state = battle ? Vexlore::ToString(battle->currentState()) : "";
     if (state == lastState_) return;
     lastState_ = state;
+    vex_keep_screen_on(BattleRunsAlone(battle) ? 1 : 0);
     std::printf("game state: %s\n", state.c_str());
 }
